Full screen lets the user step through zooms above 300 %, but when the zoom asked for no longer fits the available space, the fallback ignores those steps. A window wanted at 500 % drops straight to 300 % at best, even where 400 % or 350 % would fit, and so leaves much of the screen empty.

When a wanted zoom does not fit, the choice should go down through the full-screen steps below it before reaching the user's own steps. Results for wanted zooms up to 350 % must stay as they are, and so must moving one step up or down.

zoomQuiTient builds a list of zooms to try, essais, which starts with voulu and continues with the steps below it. Those from 100 % up come from Paliers alone, and Paliers ends at 3.0. The full-screen steps in PaliersPleinEcran, which are 3.5, 4.0, 5.0, 6.0 and 8.0, never enter the list. As soon as a wish above 3.5 fails to fit, the next candidate is 3.0, however much room there is in between.

palierVoisin already treats the two tables as one scale: it collects the steps of Paliers below plafond, then those of PaliersPleinEcran below plafond, and adds plafond at the end. A user in full screen can therefore step to 4.0, while the fallback does not know that 4.0 exists. The two functions disagree about which steps there are, and that disagreement is the cause of the problem. It probably matters when a full-screen window ends up on a smaller display than the one its zoom was chosen for, because cadrage.cpp passes the wanted zoom through zoomQuiTient to set its current one.

Take a layout of 400 by 300 pixels at 100 %, a place of 1700 by 1300 and a voulu of 5.0. The wish needs 2000 by 1500, so it is refused. Today the next attempt is 3.0, which needs 1200 by 900, fits and is the answer. With the full-screen steps in the list, the next attempt is 4.0, which needs 1600 by 1200 and also fits, so the answer becomes 4.0. If the place is only 1300 by 1000, then 4.0 and 3.5 are both refused, since 3.5 needs 1400 by 1050, and the answer is 3.0 as it is now.

I could add a second loop over PaliersPleinEcran to zoomQuiTient, next to the existing one. That would leave the same pair of loops, with the same margin of 1e-6, written out in two functions, which is how they can come to differ. I prefer one helper, paliersSous, that returns the rising list of steps strictly below a bound, with both functions using it. palierVoisin then appends its cap to that list, and zoomQuiTient appends the list in reverse after voulu.

Another possibility is to call zoomQuiRemplit whenever the wish does not fit, which would give the largest hundredth that fits. That would turn a failed wish into an arbitrary value such as 4.25, whereas zoomQuiTient is meant to fall to the next smaller step. Staying on the steps also keeps the zoom on values that palierVoisin reaches by itself.

The order of the candidates matters, because the first one that fits should also be the largest. Each table rises, and the first full-screen step, 3.5, lies above the last user step, 3.0, so putting one table after the other gives a rising list without sorting. I state that relation with a static_assert on PlusGrandPalier, so that a later change to the tables that broke it would stop the build instead of quietly returning a smaller zoom than necessary. Reversing the rising list gives the same falling order that the insertion after the first entry produces today.

Wishes up to 3.5 keep exactly their present candidates. For a voulu of 3.0 the helper returns 1.0 to 2.5, and for 3.37 it returns 1.0 to 3.0, because 3.5 is not below either bound. A voulu of exactly 3.5 is tried once, as the wish itself, since the margin excludes an equal step. The reduced steps and the floor derived from ratio still come after 1.0. The only extra calls to taille come when a large wish fails, at most five of them, which is negligible if taille only does arithmetic, as Disposition::taille does.

Tests should pin the 5.0 example above with its answer of 4.0, and the narrower place that still gives 3.0. A wish of 3.37 that does not fit should still fall to 3.0 where that fits, which guards the unchanged range. For palierVoisin, a cap of 4.2 should still lead from 3.0 to 3.5, then to 4.0, then to 4.2, and back down the same way, since its list now comes from the shared helper. The existing comparison in test_affichage.cpp that feeds the result of zoomQuiRemplit back into zoomQuiTient should hold as before, because voulu is still tried first.

@@ -35,6 +35,25 @@
 bool tient(QSize taille, QSize place)
 {
     return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// The order paliersSous() relies on: full screen's steps go on where the user's end.
+static_assert(PlusGrandPalier < PaliersPleinEcran[0]);
+
+// The steps from 100 % up that lie strictly below `borne`, rising: the user's, then those of full
+// screen. A bound of 4.2 ends the list with 3.0, 3.5, 4.0.
+std::vector<qreal> paliersSous(qreal borne)
+{
+    std::vector<qreal> paliers;
+    const auto garder = [&](qreal palier) {
+        // The margin leaves out a step that equals the bound but for floating-point error.
+        if (palier < borne - 1e-6) {
+            paliers.push_back(palier);
+        }
+    };
+    std::for_each(std::begin(Paliers), std::end(Paliers), garder);
+    std::for_each(std::begin(PaliersPleinEcran), std::end(PaliersPleinEcran), garder);
+    return paliers;
 }
 
 // The letters never smaller than on a plain screen: the window's given size in the screen's own
@@ -137,15 +156,12 @@
 
 qreal zoomQuiTient(qreal voulu, QSize place, qreal ratio, const std::function<QSize(qreal)> &taille)
 {
-    // `voulu` first, a step or not (full screen's own zoom), then the steps below it.
+    // `voulu` first, a step or not (full screen's own zoom), then the steps below it, the largest
+    // first: 2.0 gives 2.0, 1.75, 1.5, 1.25, 1.0. A wish above 3.5 goes through full screen's
+    // steps before the user's: 5.0 gives 5.0, 4.0, 3.5, 3.0 and so on.
     std::vector<qreal> essais{voulu};
-    for (const qreal palier : Paliers) {
-        if (palier < voulu - 1e-6) {
-            // Inserting just after the first entry turns the rising steps into falling ones: 2.0
-            // gives 2.0, 1.75, 1.5, 1.25, 1.0.
-            essais.insert(essais.begin() + 1, palier);
-        }
-    }
+    const std::vector<qreal> paliers = paliersSous(voulu);
+    essais.insert(essais.end(), paliers.rbegin(), paliers.rend());
     const qreal plancher = zoomLePlusPetit(ratio);
     for (const qreal palier : PaliersReduits) {
         // A step equal to the floor is left out here, as the floor is added below: a ratio of 1.25
@@ -191,17 +207,7 @@
 
 qreal palierVoisin(qreal zoom, int sens, qreal plafond)
 {
-    std::vector<qreal> paliers;
-    for (const qreal palier : Paliers) {
-        if (palier < plafond - 1e-6) {
-            paliers.push_back(palier);
-        }
-    }
-    for (const qreal palier : PaliersPleinEcran) {
-        if (palier < plafond - 1e-6) {
-            paliers.push_back(palier);
-        }
-    }
+    std::vector<qreal> paliers = paliersSous(plafond);
     // The list must rise for both searches below: the cap comes last, and steps that reach it were
     // left out. A cap of 3.37 ends the list with 3.0, 3.37.
     paliers.push_back(plafond);
